Some metafile producers put the style into the face name of a text run, as in "Sans,Bold" or "Sans,BoldItalic". The import looks up that whole string as a face, and apart from the font's italic flag it ignores the style. Such text loses its weight or slant and probably lands in a substitute font.

Import these runs in the family before the comma, with bold and italic set as the name asks. Recognise Bold, Italic, Oblique and Regular in any letter case, alone or combined. A name whose ending is not made up of these words should be looked up unchanged, as today.

ConvertTextChunk passes the result of FaceNameUtf8 straight to AddFontEntry, so whatever string the metafile carries is what the font server is asked for. The only style it takes from the font is the Italic flag, which becomes kStyleItalic. No line near that one sets kStyleBold, although the text style has such a switch and a new style starts with all its values at zero.

That is fine for a plain family name. It fails for producers that write the style behind a comma. No installed family is likely to be called "Sans,Bold", so the font catalogue probably answers with some substitute face. The wish for bold, which is spelled out in the name, is lost as well. The family and the style are both present in the string, and the import simply never separates them.

I want to split the name before the lookup. SplitFaceName returns a family and two switches, and ConvertTextChunk uses the family for AddFontEntry and the switches for the style. I considered splitting inside TImportFonts::AddFontEntry, but that function returns only an entry number, so the style would have no way back to the caller. Its declaration also belongs to a header that I want to leave alone. Splitting in the converter keeps AddFontEntry doing exactly what its comment promises for the name it is given.

The main risk is damaging a name that contains a comma for some other reason. I therefore accept a split only when everything after the last comma consists of known words: bold, italic, oblique and regular, with optional spaces. If any other text remains, the result is the whole name with both switches off, and the run takes the same path as today. A name without a comma, or with the comma in first place, is also returned whole, because there is no separate style or no family to look up.

Hyphenated names such as "Sans-Bold" are a similar habit, but I leave them alone. A hyphen is a normal part of real family names, so cutting there would be a guess, while a comma followed only by style words leaves little doubt. The same caution keeps words such as "Light" or "Condensed" out of the table: the text style has no switch for them, so dropping them silently would lose information that the font catalogue might still use.

Take a run with the face "Sans,Bold" and Italic not set. Under the present lines AddFontEntry receives "Sans,Bold", and both kStyleBold and kStyleItalic stay 0. Under the new lines it receives "Sans", kStyleBold becomes 1 and kStyleItalic stays 0. For "Sans,BoldItalic" the loop first matches "bold", then matches "italic" in what remains, so both switches become 1. For "Sans,Condensed" no word matches, and AddFontEntry receives "Sans,Condensed" just as it does now.

A few smaller cases follow from the same loop. "Sans,BOLD italic" works because the comparison folds ASCII capitals and the loop skips the space. "Sans,Regular" gives the family "Sans" with neither switch set, which is better than looking up the odd name. "Sans," with nothing after the comma names no style, so it stays whole. "Sans,Boldface" matches "bold" but then stops at "face", and it also stays whole, so a partial match never leaks a switch. Bytes outside ASCII in a UTF-8 family name are not affected, because only the part after the comma is compared and only A to Z are folded.

The style from the name adds to the font's own flag and does not replace it. A run with Italic set and the face "Sans,Bold" comes out bold and italic, and "Sans,Regular" with Italic set remains italic, since the explicit flag is the stronger statement. The checks around the lookup keep their meaning: a negative entry still yields a null result, and otherwise the resource list gets the entry that was found, which is now that of the family.

A test should convert runs with "Sans,Bold", "Sans,BoldItalic" and "Sans,oblique" and check the bold and italic values of the characters, as well as that the recorded entry equals the one AddFontEntry gives for "Sans". It should also pin the conservative side: "Sans,Condensed" and "Sans,Boldface" must give the entry of the full name with both switches at 0. One more case with the Italic flag set and "Sans,Bold" would show that the two sources of style combine.

@@ -1,7 +1,11 @@
 #include "import/model/mfp_text_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "geometry/fill/fill_style.h"
 #include "text/text_style.h"
@@ -11,6 +15,15 @@
 
 // A font without a height shows at 12 points.
 constexpr float kDefaultTextMillimetres = 12 * 25.4f / 72;
+
+// The style words a face name may carry after a comma, in lower case.
+struct TFaceStyleWord {
+  std::string_view Word;
+  bool Bold;
+  bool Italic;
+};
+constexpr TFaceStyleWord kFaceStyleWords[] = {
+    {"bold", true, false}, {"italic", false, true}, {"oblique", false, true}, {"regular", false, false}};
 
 // Tenths of a degree in radians.
 double TenthDegrees(int32_t angle) { return angle * std::numbers::pi / 1800; }
@@ -31,6 +44,43 @@
   return AffineConcat(local, placement);
 }
 
+// A family and the style that the face name asks for with it.
+struct TFaceName {
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// Text begins with Word (lower case), in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+           return w == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+         });
+}
+
+// Takes "Family,BoldItalic" apart. A name with anything but style words
+// after its last comma, or without one, is a family as a whole.
+TFaceName SplitFaceName(const std::string& name) {
+  const auto comma = name.rfind(',');
+  if (comma == std::string::npos || comma == 0) return {name};
+  TFaceName face{name.substr(0, comma)};
+  bool styled = false;
+  for (std::string_view rest = std::string_view(name).substr(comma + 1); !rest.empty();) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto* const word = std::find_if(std::begin(kFaceStyleWords), std::end(kFaceStyleWords),
+                                          [&](const TFaceStyleWord& w) { return StartsWithWord(rest, w.Word); });
+    if (word == std::end(kFaceStyleWords)) return {name};
+    face.Bold |= word->Bold;
+    face.Italic |= word->Italic;
+    styled = true;
+    rest.remove_prefix(word->Word.size());
+  }
+  return styled ? face : TFaceName{name};
+}
+
 }  // namespace
 
 TImportFonts::TImportFonts() {
@@ -46,7 +96,8 @@
 TRef<TznTextBox> ConvertTextChunk(const TmfpTextChunk* item, const TAffineMatrix& placement, TImportFonts& fonts,
                                   TDocResourceList& resources) {
   if (!item) return nullptr;
-  const int32_t entry = fonts.AddFontEntry(item->Font.FaceNameUtf8());
+  const TFaceName face = SplitFaceName(item->Font.FaceNameUtf8());
+  const int32_t entry = fonts.AddFontEntry(face.Family);
   if (entry < 0) return nullptr;
   resources.AddFont(entry);
 
@@ -61,7 +112,8 @@
   // The frame turns the whole line by the escapement; what the orientation
   // differs from it turns each letter on its own.
   style->SetFloatVar(kStyleRotation, static_cast<float>(TenthDegrees(item->Font.Orientation - item->Font.Escapement)));
-  if (item->Font.Italic) style->SetIntVar(kStyleItalic, 1);
+  if (face.Bold) style->SetIntVar(kStyleBold, 1);
+  if (item->Font.Italic || face.Italic) style->SetIntVar(kStyleItalic, 1);
   const std::unique_ptr<TFillStyle> fill = TFillStyle::CloneValues(nullptr);
   fill->SetParam(kFillRefSlot, item->FillColor);
 
